The two calls that insert a WIP extent each carry their own copy of the empty-extent check, and the block alignment check spells out the same refusal twice, for offset and for size. Keep these rules in one place so they cannot drift apart. Statuses, message texts and check order must stay; the only visible difference should be that osCltWIP_Copy_InsertWIPExtent is named in its empty-extent log line.

An extent has to satisfy three conditions before it is inserted: its size is not zero, and on a fixed-block object both its offset and its size are multiples of the block size. Today check_alignment covers the last two, with two branches that differ only in the field they read and in one word of the message. The zero-size test stands outside it, written once in insert_extent and once in osCltWIP_Copy_InsertWIPExtent, each time directly before the call to check_alignment. A change to the rules for an extent therefore has to be made in several places that nothing ties together.

I fold the zero-size test into the helper and rename it check_extent, because it no longer deals with alignment alone. The helper already receives the log context and the function name, so it can report an empty extent without new parameters. Inside it, a small local lambda takes the word for the field and the value, and it is called for the offset and then for the size. I considered merging only the two alignment branches, but that would leave the zero-size test copied in both callers. A lambda suits this better than another free function, since it needs block, log and func and has no use elsewhere. The cost is that the alignment message is now assembled with %s, so searching the source for its full text no longer finds it.

The order matters. Zero is a multiple of any block size, so the alignment test alone would accept an empty extent, and an extent with size 0 and offset 100 must still be refused with OSCLT_CLTERR_NULL_PARAMETER rather than with the alignment status. The size test therefore comes first, and also before the early return for block == 0, because objects without fixed blocks must refuse empty extents too.

Take 4096-byte blocks, offset 8192 and size 6000. The present code passes the offset, finds 1904 bytes over in the size, logs "WIP extent size not fixed block aligned : 6000." and returns OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS. The new code does the same through the second call of the lambda. With offset 100 and size 6000 both versions report only the offset. With size 0, the copy call returns the same status and text as before, but its log lines now carry osCltWIP_Copy_InsertWIPExtent. At present CHK_FAIL takes __func__ inside a lambda there, which yields the name of the call operator. In insert_extent the name stays as it is, since it passes its own __func__. The source line numbers in these log entries also move, and I do not expect anything to depend on them.

A test should pin the status for an empty extent through both insertion calls, once with an unaligned offset on a fixed-block object and once on an object without fixed blocks. It should also cover an unaligned offset and an unaligned size separately, and check the two message texts, since the word for the field is now an argument.

@@ -117,25 +117,28 @@
     return chk::fail(log, kSrc, func, OSCLT_ERR_OPERATION_NOT_SUPPORTED);
 }
 
-// Fixed-block objects take WIP extents on block boundaries only.
-std::int32_t check_alignment(wip::Session* d, const OSCMN_sExtentType& x, const OSCLTTBL_sLogContextType* log,
-                             const char* func) {
+// What both insertion calls require of an extent: it is not empty, and in a fixed-block object it
+// lies on block boundaries.
+std::int32_t check_extent(wip::Session* d, const OSCMN_sExtentType& x, const OSCLTTBL_sLogContextType* log,
+                          const char* func) {
+    // Tested first, because a size of zero is a multiple of any block size.
+    if (x.Size == 0) {
+        log_fail(log, func, "Invalid parameter : pWIPExtent size zero");
+        return chk::fail(log, kSrc, func, OSCLT_CLTERR_NULL_PARAMETER);
+    }
     // Both the offset and the size must be multiples of the block size. With 4096-byte blocks,
     // offset 8192 and size 4096 pass, while size 6000 leaves 1904 bytes over and is refused.
-    // Objects in other dedupe modes are not restricted.
+    // Objects in other dedupe modes have no such restriction.
     const std::uint32_t block = wip::fixed_block(d);
     if (block == 0) return 0;
-    if (x.Offset % block != 0) {
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__, "WIP extent offset not fixed block aligned : %lu.",
-                     static_cast<unsigned long>(x.Offset));
+    const auto check_multiple = [&](const char* field, std::uint64_t value) -> std::int32_t {
+        if (value % block == 0) return 0;
+        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__, "WIP extent %s not fixed block aligned : %lu.",
+                     field, static_cast<unsigned long>(value));
         return chk::fail(log, kSrc, func, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS);
-    }
-    if (x.Size % block != 0) {
-        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__, "WIP extent size not fixed block aligned : %lu.",
-                     static_cast<unsigned long>(x.Size));
-        return chk::fail(log, kSrc, func, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS);
-    }
-    return 0;
+    };
+    if (auto rc = check_multiple("offset", x.Offset); rc != 0) return rc;
+    return check_multiple("size", x.Size);
 }
 
 // Returns 0 while at least one entry is free and an error when the cache is full. It must be
@@ -165,8 +168,7 @@
 std::int32_t insert_extent(wip::Session* d, const OSCMN_sExtentType& x) {
     wip::Ctx* w = d->pWIPContext;
     const auto* log = &w->LogContext;
-    if (x.Size == 0) CHK_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : pWIPExtent size zero");
-    if (auto rc = check_alignment(d, x, log, __func__); rc != 0) return rc;
+    if (auto rc = check_extent(d, x, log, __func__); rc != 0) return rc;
     // Outside the two write states, insertion is accepted when interception is on, which an
     // earlier insertion sets. The session is then brought back to writing at the current object
     // offset, with the bandwidth mode and buffer size held in the context.
@@ -437,8 +439,7 @@
         wip::Ctx* w = d->pWIPContext;
         if (w == nullptr) CHK_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "WIP context pointer is NULL");
         if (pWIPExtent == nullptr) CHK_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : pWIPExtent is null.");
-        if (pWIPExtent->Size == 0) CHK_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : pWIPExtent size zero");
-        if (auto rc = check_alignment(d, *pWIPExtent, log, "osCltWIP_Copy_InsertWIPExtent"); rc != 0) return rc;
+        if (auto rc = check_extent(d, *pWIPExtent, log, "osCltWIP_Copy_InsertWIPExtent"); rc != 0) return rc;
         // Setup runs when it has not been done or when an earlier failure released the cache.
         // Running it each time would empty the cache and read the manifest again.
         if (!w->WIPChecked || w->pExtentRecordCache == nullptr) {
